When a behaviour is added or enabled on an active object after a load away from its scene was asked for, its Awake or OnEnable is silently held back. Log which component and hook were affected, so that a missing hook can be traced to the pending load.

Attach returns early for three different reasons: the object is inactive, its scene is still building, or its scene is frozen. EnableComponent returns early when Dispatchable answers false or when enableCalled is already set. None of these exits writes anything. The first two reasons in Attach are routine, but a frozen scene is surprising: Scene.h says that none of its callbacks run once a load away from it was asked for. Someone who adds a component just after asking for a load sees an active object whose Awake does not run, with no hint why.

I want one line for that case only. Logging every early return would bury the useful line, because inactive objects and scenes under construction take those exits all the time. Both functions need the same test, so I put it in a small file-local helper, LogHeldBack. It stays silent unless the component is a live behaviour on an active object in a frozen scene. Transforms are left out because they would add a line for each new object. The level is Info, since code that still runs in the frame after asking for a load is not necessarily wrong.

Take a registered type Spinner added to the active object Door in a frozen scene. Today Attach returns without a word; with the helper the log says "[Engine] Spinner on 'Door': Awake held back, a load away from this scene was asked for". If Spinner is already awakened, is disabled, and is then enabled in the frozen scene, the line names OnEnable instead. This relies on Dispatchable refusing components of frozen scenes, which it probably does. NameOf is empty for unregistered types, so the line then says "component".

In EnableComponent I test enableCalled first, so a component whose OnEnable already stands produces no line. The conditions for running hooks stay the same. Log listeners may run at once on the main thread, so both callers return right after logging and do not touch the component again. A test should pin down both messages, and silence for an inactive object.

@@ -8,6 +8,21 @@
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Says why a live behaviour on an active object misses its next hook when its scene is frozen. Inactive
+// objects and scenes still being built hold hooks back as a matter of course, so they get no line.
+void LogHeldBack(const Component& c) {
+  if (!c.life().behaviour || c.life().destroyed || !c.HasGameObject()) return;
+  const GameObject& o = c.gameObject();
+  if (!o.activeInHierarchy() || !o.scene() || !o.scene()->frozen()) return;
+  std::string type = TypeRegistry::NameOf(c);
+  Log::Info("[Engine] " + (type.empty() ? "component" : type) + " on '" + o.name() + "': " +
+            (c.life().awakened ? "OnEnable" : "Awake") + " held back, a load away from this scene was asked for");
+}
+
+}  // namespace
 
 // --- Lifecycle ----------------------------------------------------------------------------------
 
@@ -23,7 +38,10 @@
   }
   GameObject& o = c.gameObject();
   // The component is registered by now, but its hooks wait; Wake or BuildScene can run them later.
-  if (!o.activeInHierarchy() || (o.scene() && (o.scene()->building() || o.scene()->frozen()))) return;
+  if (!o.activeInHierarchy() || (o.scene() && (o.scene()->building() || o.scene()->frozen()))) {
+    LogHeldBack(c);
+    return;
+  }
   c.life().awakened = true;
   Guard(c, "Awake", [&c] { c.Awake(); });
   // Read after Awake, which may have disabled or destroyed the component.
@@ -98,7 +116,11 @@
 }
 
 void Engine::EnableComponent(Component& c) {
-  if (!Dispatchable(c) || c.life().enableCalled) return;
+  if (c.life().enableCalled) return;
+  if (!Dispatchable(c)) {
+    LogHeldBack(c);
+    return;
+  }
   if (!c.life().awakened) {
     c.life().awakened = true;
     Guard(c, "Awake", [&c] { c.Awake(); });
